Several arm-tools interface tests stop at a failed ASSERT while something they started is still active. When a wait for gateway calls times out, the blocked-grasp test can leave its call held, the longest-grasp test leaves its executor spinning, and the two-thread device-data test leaves its feeder threads running. The run then hangs or aborts instead of reporting the failure. The outcome-lines test likewise leaves the logger at Debug when its line count is wrong. In these situations the test should just fail, clean up after itself and let the remaining tests run normally. Passing runs must check what they check today.

The weakness is in how these tests end when something goes wrong. A gtest ASSERT that fails records the failure and returns from the test body at once. Cleanup that is written as ordinary statements further down is then skipped. In four tests the skipped cleanup matters beyond the test itself, because it concerns a held gateway call, a spinning executor, running threads or a logger level.

The outcome-lines test is the mildest case. It sets the node's logger to Debug near its start and returns it to Info in its very last statement. Between the two stands ASSERT_EQ(lines.size(), expected.size()). If one outcome line is missing, the sizes differ, the body returns there, and the logger stays at Debug. The level probably belongs to the logger name for the whole process, so later tests that build a node of the same name would capture lines they do not expect, and one failure could look like several.

The blocked-grasp test is worse. RecordingGateway blocks a held call until release() is called, and ASSERT_TRUE(gateway->wait_call("motor", "enable")) gives up after its default of three seconds. Suppose the machine is slow and enable reaches the gateway after four seconds. The ASSERT has already failed, so nothing will call release(), and the late call blocks for good. The command lanes finish every command they have taken when the interfaces are destroyed, so the teardown waits for that call and the run hangs without reaching the next test.

The longest-grasp test has the same flaw with a different mechanism. Its executor spins in a task started with std::async, and the destructor of such a future waits for the task. If ASSERT_TRUE(gateway->wait_calls(c.calls_before_the_stop, kPatience)) fails, the body returns while the context is still up. The spin ends only at shutdown, and the fixture's teardown cannot run until the body has returned. For the first case, which stops after enable and the first target, a single recorded call is enough to turn a missed count into a hang.

In the device-data test, servo_feed and motor_feed are plain std::thread objects. Destroying a std::thread that is still joinable calls std::terminate. A round of commands that times out leaves the body with both feeders running, so the whole test program aborts and the results of the remaining tests are lost.

All four have one cause, so I want one remedy: a small local class, AtScopeEnd, that holds an action and runs it in its destructor. A local object is destroyed on every way out of the scope, including a failed ASSERT or an exception. Changing each ASSERT into an EXPECT followed by a hand-written branch would also work, but each new check would need the same care again. Putting everything into the fixture's teardown does not work for the spin or the threads, because their destructors run before the teardown does.

The order of destruction is what makes this correct. Locals go in reverse order of declaration, so a guard declared after the object it looks after acts before that object is destroyed. In the device-data test the guard therefore stands directly after motor_feed: it sets stop, joins both threads, and only then are the thread objects destroyed. In the longest-grasp test it stands after the future, so shutdown comes first and the future's destructor then waits for a spin that is ending.

On a passing run the tests still need their cleanup at a definite point in the middle, for example to release the grasp and then observe its next steps. I leave those calls where they are, so each guard has to tolerate work already done. RecordingGateway::release() only sets a flag and notifies waiters, and rclcpp::shutdown() is documented as harmless when repeated. Joining twice is not harmless, so the feeder guard asks joinable() for each thread first.

With the guards in place the examples come out differently. When enable arrives after four seconds, the failed ASSERT has already caused release() to run, the gateway's released_ flag is true, and the late call passes straight through its wait. When only one call is recorded in the first longest-grasp case, the guard shuts the context down, the spin returns, and the next test starts. When a line is missing from the outcome log, the level is Info again before the fixture is torn down.

For the logger the guard can replace the closing statement altogether, since nothing after it depends on the level. I create it right after the switch to Debug, so there is no stretch in which the level is raised without a way back. It reaches the node through the fixture, and the node is still alive then, because the teardown runs only after the body's locals have gone.

There is a limit. The shutdown guard helps only while the context is still up. If a spin failed to end even after a shutdown, the future's destructor would still wait for it, and the guard cannot change that. Forcing the matter would mean destroying the interfaces under a callback that may still be using them, which is a worse outcome than waiting, so I leave that situation alone.

The failing paths themselves cannot be exercised in a suite that has to pass, so the test should pin down the class they rely on. It runs a body twice, once with an early return and once to its end, and compares the recorded order. The early return must give "body", "action", "earlier local", and the full body must give "body", "rest", "action", "earlier local". That shows that the action runs exactly once, not before the scope ends, and ahead of anything declared earlier. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,44 @@
   std::vector<MsgT> received;
   typename rclcpp::Subscription<MsgT>::SharedPtr sub;
 };
+
+/// Runs an action when its scope ends, however it ends. A failed ASSERT returns from the test at
+/// once, so what has to be ended or put back even then is left to one of these.
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(std::function<void()> action)
+  : action_(std::move(action)) {}
+
+  ~AtScopeEnd() {action_();}
+
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd & operator=(const AtScopeEnd &) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// The action runs once, when the scope is left, also by an early return such as a failed ASSERT
+// makes, and before anything declared ahead of it is destroyed.
+TEST(AtScopeEndTest, RunsOnceOnEveryWayOutAndBeforeEarlierLocals)
+{
+  std::vector<std::string> order;
+  const auto body = [&order](bool leave_early) {
+      AtScopeEnd earlier([&order] {order.push_back("earlier local");});
+      AtScopeEnd last([&order] {order.push_back("action");});
+      order.push_back("body");
+      if (leave_early) {
+        return;
+      }
+      order.push_back("rest");
+    };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "action", "earlier local"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "rest", "action", "earlier local"}));
+}
 
 // Shares one RecordingGateway between the interfaces and the assertions for the whole test; each
 // test calls build to create the nodes.
@@ -340,6 +379,11 @@
 {
   build({{"can_bridge_bilingual_logging_enabled", true}});
   node->get_logger().set_level(rclcpp::Logger::Level::Debug);
+  // The level is put back even when a check below ends the test, so that later tests log at Info
+  // again.
+  AtScopeEnd restore_level([this] {
+      node->get_logger().set_level(rclcpp::Logger::Level::Info);
+    });
   rclcpp::testing::LogCapture capture;
   interfaces->log_result("servo control", {true, "servo0 angle command: 90 deg -> target 1024"});
   interfaces->log_result("motor control", {true, "motor enabled"});
@@ -374,8 +418,6 @@
   // Index 4 is the grasp line, and index 5 is the first failure line, logged as a warning.
   EXPECT_EQ(lines[4].level, rclcpp::Logger::Level::Debug);
   EXPECT_EQ(lines[5].level, rclcpp::Logger::Level::Warn);
-  // The level is put back so that later tests log at Info again.
-  node->get_logger().set_level(rclcpp::Logger::Level::Info);
 }
 
 // Only the node's subscriptions make these lines. 101 is outside the fill-light percent range, so
@@ -430,6 +472,9 @@
   BoolMsg on;
   on.data = true;
   grasp->publish(on);
+  // If enable comes too late for the check below, it must not stay held: the interfaces would wait
+  // for the grasp forever when they go. A second release changes nothing.
+  AtScopeEnd release_grasp([this] {gateway->release();});
   // wait_call returns once enable has been reached, so the grasp is known to be blocked there.
   ASSERT_TRUE(gateway->wait_call("motor", "enable"));
 
@@ -509,6 +554,9 @@
     BoolMsg on;
     on.data = true;
     grasp->publish(on);
+    // The destructor of the spin's future waits for the spin, which ends only at shutdown. A check
+    // that fails before the shutdown below must therefore shut down too; repeating it is harmless.
+    AtScopeEnd end_spin([] {rclcpp::shutdown();});
     // An open delay of 3600000 ms is one hour. The first case stops after enable and the first
     // target; with delay 0, the second case has also sent the zero target and sits in the one-hour
     // pause.
@@ -560,6 +608,16 @@
       {"position_actual", int64_t{5}}}));
   std::thread motor_feed(feed, "motor", record("motor", {{"velocity_actual", int64_t{3}},
       {"di_value", int64_t{2}}}));
+  // A round that times out below returns with both feeds running, and destroying a joinable
+  // std::thread ends the whole program, so they are stopped and joined first.
+  AtScopeEnd end_feeds([&] {
+      stop = true;
+      for (std::thread * feeder : {&servo_feed, &motor_feed}) {
+        if (feeder->joinable()) {
+          feeder->join();
+        }
+      }
+    });
 
   auto servo = probe->create_publisher<std_msgs::msg::Float32>("/robot/servo1_ctrl_topic", 50);
   auto motor = probe->create_publisher<std_msgs::msg::Int32>("/robot/servo_motor_ctrl_topic", 50);
